When a system is plotted from a start point that happens to be stationary, the plot is blank. The solution there is constant and its path holds a single point, but drawing only joins consecutive points. A user who starts x' = y, y' = -x at the origin cannot tell this from a failed plot.

Please mark such a start point with a small round dot in the curve's colour, scaled with the sample factor. A start point where the velocity is undefined should stay unmarked, and lattice plots, slope-form plots and the traced paths should stay as they are.

`Draw` walks each `SolutionPath` from `i = 1` and strokes the segment from point `i - 1` to point `i`. A path with one point therefore contributes no pixels. A system at rest at its start point produces just such a path: `EvaluateDyDx` returns NaN when the velocity is below a thousandth of a pixel on both axes, and tracing probably ends right after it stores the start point. The answer, a constant solution, is computed correctly but is never shown.

Take x' = y, y' = -x from (0, 0), with 0.02 units per pixel on both axes. The velocity is (0, 0) and both thresholds are 0.00002, so the slope is NaN and each direction should hold one point. In `Draw` the condition `1 < 1` fails at once and nothing is stroked. With the dot in place, and the origin at pixel column 250 and row 200, rows 199 to 201 are filled from column 248 to 252, and rows 198 and 202 from 249 to 251. That makes 21 pixels at sample factor 1.

A one-point path alone is not proof of rest. The velocity may be undefined at the start, or the first step may leave the view or hit a break. So `Draw` has to check the velocity itself, using the same threshold that `EvaluateDyDx` uses. I move that comparison into a file-local `IsAtRest` and call it from both places, so the dot and the tracing cannot disagree about what counts as stationary. The comparisons are unchanged, so `EvaluateDyDx` still returns NaN for the same velocities.

NaN needs care here. For x' = ln(x), y' = 1 started at x = -1, the first component is NaN, `std::fabs(NaN) < ...` is false, and `IsAtRest` answers false. No dot appears, which is right because no solution exists there. A start at (1, 0) in the rotation system has velocity (0, -1). The second component is far above 0.00002, so it is not at rest and its ordinary curve is drawn as before.

An alternative is to have the job store extra points or an extra path shaped like a dot. That would leave `Draw` alone, but `CurveCount` and `Curve` expose the stored paths, and they would then hold points that are not part of any solution. It would also mix a drawing decision into the tracing. Deciding in `Draw` keeps the stored data as it is and costs at most two velocity evaluations per one-point path.

Evaluating in `Draw` is safe alongside the job, because point evaluations of an `AnExpression` may run on several threads at once. The evaluation happens while `fCurveMutex` is held. The job should take that mutex only to append a finished path, not while evaluating, though that is worth checking. One consequence is that a cancelled expression evaluates to NaN, so a redraw between a stop and the next submit leaves the dot out. Submitting lowers the cancel flags again, so the dot returns with the next redraw after that.

The dot goes through the same `CurveStroke` as the segments. The forward and backward paths both start at the same point, so the dot is stroked twice, but a shared pixel is composed only once and does not darken. Pixels outside the frame are left out by the stroke, so a dot near the edge is simply cropped. The radius is two pixels times `xSampleFactor`. The row width comes from a square root, so larger radii stay round, and `ClampedPixel` leaves ample room in `int16_t` for the radius.

A test should draw the rotation system from the origin and expect the 21 pixels in the curve's colour, with each stored path still holding one point. It should also draw an undefined start and expect no pixels. A slope-form plot needs a check too: `fSecond` is null there, so no dot is considered. Lattice plots are excluded by `HasStartPoint()`, since a dot at a lattice point that happened to be stationary would depend on the grain rather than on what the user asked for.

@@ -29,6 +29,8 @@
 constexpr int32_t kLatticeCurvePoints = 1000;
 constexpr int32_t kStartPointCurvePoints = 4000;
 constexpr double kSixth = 0.16666666666666666;
+// Radius in pixels, at sample factor 1, of the dot that marks a stationary start point.
+constexpr int32_t kRestDotRadius = 2;
 
 int32_t ClampedPixel(double world, double pixelsPerUnit, double origin) {
   return std::clamp(WorldToPixel(world, pixelsPerUnit, origin), -kFieldPixelLimit, kFieldPixelLimit);
@@ -37,6 +39,21 @@
 // NaN fails both comparisons, so it keeps the previous sign just as zero does. For example,
 // SignOrPrevious(NaN, -1) gives -1.
 double SignOrPrevious(double value, double previous) { return value > 0 ? 1 : value < 0 ? -1 : previous; }
+
+// A system is at rest where its velocity (a, b) is below a thousandth of a pixel on both axes. NaN
+// fails the comparisons, so an undefined velocity is not rest.
+bool IsAtRest(double a, double b, const A2DTransform& t) {
+  return std::fabs(a) < 0.001 * t.xUnitsPerPixel && std::fabs(b) < 0.001 * t.yUnitsPerPixel;
+}
+
+// Fills a round dot row by row. The extra radius under the root rounds the outline outwards. For
+// example, radius 2 gives rows of 3, 5, 5, 5 and 3 pixels.
+void StrokeDot(CurveStroke* stroke, int32_t h, int32_t v, int32_t radius) {
+  for (int32_t dv = -radius; dv <= radius; ++dv) {
+    const int32_t half = DoubleToInt32(std::sqrt(double(radius * radius + radius - dv * dv)));
+    stroke->Line(MPoint{int16_t(v + dv), int16_t(h - half)}, MPoint{int16_t(v + dv), int16_t(h + half)});
+  }
+}
 }  // namespace
 
 // The spacing falls linearly from about 200 pixels at grain 0 to about 50 at grain 1, then is
@@ -119,11 +136,8 @@
   *signX = *signY = 1;
   if (fSecond == nullptr) return fFirst->Evaluate(x, y);
   const double a = fFirst->Evaluate(x, y), b = fSecond->Evaluate(x, y);
-  // A system whose velocity is below a thousandth of a pixel on both axes is at a stationary
-  // point.
-  if (std::fabs(a) < 0.001 * fTransform.xUnitsPerPixel && std::fabs(b) < 0.001 * fTransform.yUnitsPerPixel) {
-    return NAN;
-  }
+  // A stationary point has no direction to follow.
+  if (IsAtRest(a, b, fTransform)) return NAN;
   *signX = a >= 0 ? 1 : -1;
   *signY = b >= 0 ? 1 : -1;
   // The signs follow the velocity. b / a is infinite when a is 0, and Propagate then steps along
@@ -316,6 +330,16 @@
   OurLock lock(fCurveMutex);
   for (const std::unique_ptr<SolutionPath>& path : fCurves) {
     const SolutionPath& curve = *path;
+    // A path of one point has no segment to draw. If the system is at rest at its start point, that
+    // point is the whole solution, and a dot marks it. The velocity is tested because a path also
+    // stops at one point where the velocity is undefined.
+    if (fSecond != nullptr && HasStartPoint() && curve.Count() == 1) {
+      const double x = curve[0].x, y = curve[0].y;
+      if (IsAtRest(fFirst->Evaluate(x, y), fSecond->Evaluate(x, y), t)) {
+        StrokeDot(&stroke, ClampedPixel(x, t.xPixelsPerUnit, t.xOrigin), ClampedPixel(y, t.yPixelsPerUnit, t.yOrigin),
+                  kRestDotRadius * t.xSampleFactor);
+      }
+    }
     for (int32_t i = 1; i < curve.Count(); ++i) {
       double x1 = curve[i - 1].x, y1 = curve[i - 1].y, x2 = curve[i].x, y2 = curve[i].y;
       if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) continue;
